Wide text beyond the 16-bit range is handled as two unrelated surrogate halves. Shortening a title or measuring a common prefix can leave half a character, which turns into U+FFFD in UTF-8. Case-insensitive replacement and natural comparison miss letter pairs such as Deseret, and natural comparison sorts emoji before U+FF21.

Such characters should be cut, case-mapped and ordered as whole characters, with case mapping as far as the available case tables know them. Byte text that is valid UTF-8 should also never be shortened, or its common prefix ended, inside a character. Lengths and positions keep counting units.

The weakness sits in the shared template bodies, which take one `Char` as one character. For UTF-16 that holds up to 0xFFFF, but beyond it a character is a high surrogate followed by a low one. Three operations go wrong because of this: cutting text, mapping case and ordering two characters. I want to treat them together, because all of them need the same small knowledge about how units form characters.

The cut is the most visible case. `CutTextAtWordT` ends with a plain `substr` to n units whenever the text is still too long. With the wide text "abcd", U+1F600, "f" and n = 5, the size is 7, so today the result is "abcd" plus the lone unit D83D. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so the user sees a replacement mark at the end of a title. The server's extension code shortens titles with exactly this function, so ordinary emoji in page titles can trigger it.

The byte form has the same flaw with UTF-8. The bytes of "abcd", C3 A9 and "f" also number 7, and n = 5 leaves "abcd" followed by a stray C3. Byte text here may be UTF-8 or Windows-1252, so I cannot simply step back over every byte between 80 and BF. In Windows-1252 some of those bytes are characters of their own.

My answer is one overloaded helper, `CharacterStart`, which takes a text and a position and returns the nearest position at or before it that is not inside a character. The wide overload steps back by one when the position separates a high from a low surrogate. The byte overload steps back over following bytes, but only if the whole text passes `platform::IsValidUtf8`. It looks at the single byte at the position first, so the validation is skipped for an ASCII byte or a position at the end. Windows-1252 text that happens to be valid UTF-8 is taken as UTF-8, and I accept that ambiguity.

With it, both examples above give "abcd". The result is then shorter than n, which still satisfies a limit of at most n characters. A negative n is raised to 0 before the helper runs, so it still gives an empty text. A cut at a blank needs no care, because a blank is never part of a longer character in either encoding.

`CommonPrefixLengthT` has the same problem, and its own comment admits that a prefix can end between the halves of a pair. For U+1F600 against U+1F601 the first unit D83D is equal and the second differs, so today the answer is 1. After the change it is 0. I take the smaller of the two `CharacterStart` results, because one side may hold a lone D83D at its end while the other continues with DE00, and then only the second side shows that the position splits a pair. Equal texts still give their full length, since a position at the end is never inside a character.

Case mapping is the second operation. `UpperChar` and `LowerChar` for wide text take one `char16_t` and return surrogates unchanged, so the capital U+10400 and its small letter U+10428 never meet. Their units are D801 DC00 and D801 DC28, so a natural comparison of the two gives a nonzero result today although they differ only in case. I change these functions to take a whole code as `uint32_t`. An unpaired half still has no case and comes back as it is.

The constraint I must not break is length. The comments say that offsets found in an upper-case copy are used in the original text, and case-insensitive replacement depends on it. Today a result above 0xFFFF is refused. The rule becomes symmetric: a mapping counts only when source and result need the same number of units, which `SameUnitCount` tests. `MapCase` can therefore write in place, either one unit or both halves. For 16-bit characters the results stay what they are, because the same locale functions receive the same values.

Without the C.UTF-8 locale, the present code maps ASCII and Latin-1 by hand. I extend that fallback with a short table of capital runs and the distance to their small letters, for example 40 for Deseret and 34 for Adlam. It covers six scripts and does not replace the locale's full tables, but it lets Deseret behave alike with and without the locale. The Latin-1 rules keep their place before the table, and their results do not change.

The third operation is order. `NaturalCompareT` compares single units, and surrogates lie below 0xE000, so an emoji sorts before the full-width letter U+FF21. Lowered, that letter is FF41, and FF41 against D83D gives 1 today. When whole codes are compared, FF41 is less than 1F600 and the result is -1. UTF-8 bytes already order these two the same way, since EF is less than F0, so the wide and byte forms now agree on this pair. I read characters with `NextCode`, which also advances the index. For bytes it returns one `Code` value, so byte comparisons stay as they are.

I considered converting wide text to UTF-32 and doing the work there. That makes the bodies simpler, but every position then has to be translated back to UTF-16 units, because callers receive unit positions and lengths. It also copies each text once more. Small helpers beside `Code` fit the present structure better, since that is already where the differences between the two widths are supplied.

`AppendCodePoint` already splits a code into its halves for character references. The same arithmetic is now needed for case mapping, so I move it into `HighHalf` and `LowHalf` and call them from both places. For 0x1F600 they give D83D and DE00, just as the inline version does, and the branches for smaller and impossible codes remain untouched.

The change in order is the one that deserves a second look. A list that is stored in sorted order and later searched with the wide comparison could disagree with itself if it mixes such characters. I do not know of such a list, but callers of the natural comparison should be checked for it. The difference arises for pairs against characters from U+E000 up and for cased letters beyond 16 bits, so most names are unaffected.

Tests should pin the cuts above in both widths, and also a Windows-1252 text such as "abcd" followed by E9 80, whose cut at 5 must keep the E9 because the text is not valid UTF-8. They should check that the prefix of U+1F600 and U+1F601 is 0, while D83D followed by different ASCII letters still shares 1 unit. A case-insensitive replacement of U+10400 in a text holding U+10428 proves both the mapping and the offsets, especially with ordinary text on either side. For the order, U+FF21 against U+1F600 should give -1, and the same call with its arguments swapped should give 1.

@@ -1,9 +1,11 @@
 /*
  * Text, conversion, date and hash helpers for UTF-16 and for byte strings. Bodies shared by both
  * widths are templates in an unnamed namespace, and thin public functions pick the character type,
- * so both follow the same rules. Overloads of Code, UpperChar and LowerChar supply what differs
- * between the widths. Text positions in the public interface are 1-based, while the bodies index
- * from 0. Two locale objects outlive the calls; each is created on first use and never changed.
+ * so both follow the same rules. Overloads of Code, NextCode, CharacterStart, MapCase, UpperChar
+ * and LowerChar supply what differs between the widths. A surrogate pair is one character where
+ * text is shortened, case is mapped or texts are ordered; lengths and positions still count units.
+ * Text positions in the public interface are 1-based, while the bodies index from 0. Two locale
+ * objects outlive the calls; each is created on first use and never changed.
  * Failures are reported through empty results, false, null or negative values.
  */
 #include "common/string_functions.h"
@@ -47,6 +49,54 @@
   return c;
 }
 
+// ---- Characters of more than one unit ----
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The two halves of a code from 0x10000 to 0x10FFFF. The 20 bits left after the subtraction are
+// split in the middle. For 0x1F600 they are 0xF600, which gives the pair D83D DE00.
+char16_t HighHalf(uint32_t code) {
+  return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+char16_t LowHalf(uint32_t code) {
+  return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Reads the character at text[i], which must exist, and moves i behind it. A byte always stands
+// for itself.
+inline uint32_t NextCode(std::string_view text, size_t& i) {
+  return Code(text[i++]);
+}
+// A surrogate pair gives one code; a half without its partner gives its own value.
+inline uint32_t NextCode(std::u16string_view text, size_t& i) {
+  const char16_t first = text[i++];
+  if (!IsHighSurrogate(first) || i >= text.size() || !IsLowSurrogate(text[i])) return first;
+  const char16_t second = text[i++];
+  return 0x10000 + ((Code(first) - 0xD800) << 10) + (Code(second) - 0xDC00);
+}
+
+// The nearest position at or before `at` that is not inside a character, so text that is cut
+// there ends with a whole one.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+  const bool inside =
+      at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+  return inside ? at - 1 : at;
+}
+size_t CharacterStart(std::string_view text, size_t at) {
+  auto is_following = [text](size_t k) { return (Code(text[k]) & 0xC0) == 0x80; };
+  // Bytes 0x80 to 0xBF are characters of their own in the ANSI code page, so they are taken as
+  // parts of a longer character only when the whole text is valid UTF-8. The single byte is tested
+  // first, which saves reading the text for most positions.
+  if (at >= text.size() || !is_following(at) || !platform::IsValidUtf8(text)) return at;
+  while (at > 0 && is_following(at)) --at;
+  return at;
+}
+
 template <typename Char>
 bool IsDigit(Char c) {
   return c >= Char('0') && c <= Char('9');
@@ -70,7 +120,8 @@
 // ---- Case mapping ----
 
 // The C.UTF-8 locale gives the Unicode case mapping whatever the user's
-// locale is; without it, ASCII and Latin-1 are mapped by hand.
+// locale is; without it, ASCII, Latin-1 and the runs in kCaseRuns are mapped
+// by hand.
 locale_t UnicodeLocale() {
   // Created once, even when several threads arrive together, and kept until the process ends.
   // newlocale gives null when the locale is not installed; the case functions test for that on
@@ -79,40 +130,66 @@
   return locale;
 }
 
-bool IsSurrogate(char16_t c) {
+// Runs of capitals beyond the 16-bit range, each with the distance to its small letters. They are
+// used only when the Unicode locale is missing.
+struct CaseRun {
+  // Both ends belong to the run.
+  uint32_t first, last;
+  uint32_t distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+// NextCode joins pairs, so only a half without its partner arrives here with such a code.
+bool IsSurrogate(uint32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Maps one unit to one unit, so a string keeps its length and its offsets; StringReplaceExT
-// depends on this. ASCII is handled first without a locale call. Surrogate halves have no case of
-// their own and pass through.
-char16_t UpperChar(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+// True when both codes take one UTF-16 unit or both take two.
+bool SameUnitCount(uint32_t a, uint32_t b) {
+  return (a > 0xFFFF) == (b > 0xFFFF);
+}
+
+// Maps a whole character to one with the same number of units, so a string keeps its length and
+// its offsets; StringReplaceExT depends on this. ASCII is handled first without a locale call.
+// Unpaired surrogate halves have no case of their own and pass through.
+uint32_t UpperChar(uint32_t c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 32 : c;
   if (IsSurrogate(c)) return c;
   if (const locale_t loc = UnicodeLocale()) {
-    const wint_t up = towupper_l(static_cast<wint_t>(c), loc);
-    // A result that does not fit in one unit is refused and the character is left as it was, which
+    const uint32_t up = towupper_l(static_cast<wint_t>(c), loc);
+    // A result with another number of units is refused and the character is left as it was, which
     // keeps the length unchanged.
-    return up <= 0xFFFF ? static_cast<char16_t>(up) : c;
+    return SameUnitCount(up, c) ? up : c;
   }
   // In Latin-1 the two cases lie 32 apart, so 0xE9 becomes 0xC9. 0xF7 is the division sign, not a
   // letter, and 0xFF has its capital outside Latin-1, at 0x178.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
   return c;
 }
 
-char16_t LowerChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+uint32_t LowerChar(uint32_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
   if (IsSurrogate(c)) return c;
   if (const locale_t loc = UnicodeLocale()) {
-    const wint_t low = towlower_l(static_cast<wint_t>(c), loc);
-    return low <= 0xFFFF ? static_cast<char16_t>(low) : c;
+    const uint32_t low = towlower_l(static_cast<wint_t>(c), loc);
+    return SameUnitCount(low, c) ? low : c;
   }
   // The reverse of the fallback in UpperChar: 0xC9 becomes 0xE9, and the multiplication sign 0xD7
   // is left out.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return c + run.distance;
   return c;
 }
 
@@ -157,19 +234,42 @@
   }
 }
 
+// Passes every character of the text through `map`, which is UpperChar or LowerChar, and writes
+// the result in its place.
+template <typename Map>
+void MapCase(std::string& text, Map map) {
+  for (char& c : text) c = map(c);
+}
+template <typename Map>
+void MapCase(std::u16string& text, Map map) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t at = i;
+    const uint32_t mapped = map(NextCode(text, i));
+    // The mapping keeps the number of units, so a result beyond 16 bits always finds the two
+    // places of the pair it came from.
+    if (mapped > 0xFFFF) {
+      text[at] = HighHalf(mapped);
+      text[at + 1] = LowHalf(mapped);
+    } else {
+      text[at] = static_cast<char16_t>(mapped);
+    }
+  }
+}
+
 // The result has exactly the length of the input, so an offset found in it is valid in the
 // original text as well.
 template <typename Char>
 Str<Char> UpperCase(View<Char> text) {
   Str<Char> out(text);
-  for (Char& c : out) c = UpperChar(c);
+  MapCase(out, [](auto c) { return UpperChar(c); });
   return out;
 }
 
 template <typename Char>
 Str<Char> LowerCase(View<Char> text) {
   Str<Char> out(text);
-  for (Char& c : out) c = LowerChar(c);
+  MapCase(out, [](auto c) { return LowerChar(c); });
   return out;
 }
 
@@ -313,9 +413,12 @@
   if (ends_with_mark()) text.remove_suffix(1);
   while (text.size() > 5 && ends_with_mark()) text.remove_suffix(1);
   // Reached with a text still too long when no blank was found, or when n is below 25. The cut is
-  // then made in mid-word, and a negative n gives an empty result.
-  if (static_cast<int64_t>(text.size()) > n)
-    text = text.substr(0, static_cast<size_t>(std::max<int64_t>(n, 0)));
+  // then made in mid-word, and a negative n gives an empty result. A character that would be cut
+  // in two is left out completely, so the result can be a little shorter than n.
+  if (static_cast<int64_t>(text.size()) > n) {
+    const size_t limit = static_cast<size_t>(std::max<int64_t>(n, 0));
+    text = text.substr(0, CharacterStart(text, limit));
+  }
   return Str<Char>(text);
 }
 
@@ -451,8 +554,10 @@
     // Numbers are compared only when both sides have a digit here; otherwise the single characters
     // decide.
     if (!IsDigit(a[i]) || !IsDigit(b[j])) {
-      if (a[i] != b[j]) return Code(a[i]) < Code(b[j]) ? -1 : 1;
-      ++i, ++j;
+      // Whole characters are compared, since the units of a surrogate pair are smaller than those
+      // of the characters from 0xE000 up and would sort an emoji before them.
+      const uint32_t code_a = NextCode(a, i), code_b = NextCode(b, j);
+      if (code_a != code_b) return code_a < code_b ? -1 : 1;
       continue;
     }
     // Leading zeros are counted apart, so that the lengths of the remaining digit runs show which
@@ -477,11 +582,13 @@
 
 template <typename Char>
 int64_t CommonPrefixLengthT(View<Char> a, View<Char> b) {
-  // The comparison is exact, including case, and counts units, so a UTF-16 prefix can end between
-  // the halves of a surrogate pair.
+  // The comparison is exact, including case, and the result counts units.
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return static_cast<int64_t>(n);
+  // Two characters can begin with the same units and differ later: U+1F600 and U+1F601 share
+  // D83D. Such a beginning is not counted. Both texts are asked, because one of them may end here
+  // while the character goes on in the other.
+  return static_cast<int64_t>(std::min(CharacterStart(a, n), CharacterStart(b, n)));
 }
 
 template <typename Char>
@@ -983,11 +1090,8 @@
   if (code <= 0xFFFF) {
     out.WriteChar(static_cast<char16_t>(code));
   } else if (code <= 0x10FFFF) {
-    // The 20 bits left after the subtraction are split in two halves. For 0x1F600 they are 0xF600,
-    // which gives the pair D83D DE00.
-    code -= 0x10000;
-    out.WriteChar(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.WriteChar(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    out.WriteChar(HighHalf(code));
+    out.WriteChar(LowHalf(code));
   } else {
     out.WriteChar(kReplacementChar);
   }
